ReadConverter, SetChannelCurrent and ResetAllChannels trust their arguments. A converter input above 29, a setpoint register that no channel owns or a channel count above 10 is acted on as if the board had it. The caller can even get 1 back for a current that was never set on any channel. Such requests should be refused with 0, before any register frame goes out and with the caller's converter value untouched. Requests within the board's wiring must behave as they do today. Since the refusals depend on the wiring table, a table that breaks the board's documented wiring rules should fail the build.

The three operations that take a number from the caller pass it on without comparing it with the board. ReadConverter goes straight from its signature to computing registers and writing the selection word. SetChannelCurrent is a single return statement around Wrote. ResetAllChannels starts with the board reset, and only its comment says that count must not exceed kChannelCount. The wiring table knows exactly which inputs, registers and channels exist, but nothing at the entry of these functions consults it.

The layer below cannot make up for this. WriteRegister refuses only registers outside 0 to 63, which is a limit of the address word and not of this board. The comment above the table says that setpoint registers 16 to 23 do not exist here, yet all eight numbers pass that limit. Only this level has the information needed to refuse them.

SetChannelCurrent shows the problem most clearly. With setpointRegister 20, the present line builds the setpoint word and calls Wrote, and if the frame goes through, the function returns kDone. The caller is told that the current is set, although no channel has that register. With setpointRegister 6 and board base 0 it is worse, because that is kResetRegister, and a setpoint word has no business there. In the new code both numbers fail IsWiredSetpoint, so the function returns kFailed and Wrote is never called.

ReadConverter has the same weakness for inputs. The board has inputs 0 to 29, in groups of eight. Input 30 falls into group 3 as its input 6, so its selection word is 64 | 6 = 70, which looks perfectly valid. Today that word is written, and if the remaining frames succeed, the caller receives a number in millivolts that belongs to no channel. Input 32 would set bit 7, above the four group bits. In the new code both inputs return kFailed before the selection word is even computed, and value keeps what it held.

For ResetAllChannels, a count of 11 asks for a row past the end of the wiring table, which has rows 0 to 10. Reading that row is undefined behaviour, and whatever comes out of it would be taken as a setpoint register. I refuse such a count at the very start. Clamping it to 10 would be the alternative, but then the function would return 1 for a request that it did not carry out as asked, and a caller with a wrong channel count would never learn of it.

The count check has to stand before ResetBoard. If it came afterwards, a refused call would still have reset the board, and the refusal would no longer come before any register frame. A count of zero or less keeps its documented meaning of resetting the board alone, so the condition is only count > kChannelCount, and a count of exactly 10 passes.

I use the existing result 0 for a refusal and add no new code. Callers already compare with 1, and the register frames follow the same convention: a register outside their range is refused without traffic and gives 0. The user interface checks the result of ResetAllChannels together with BusLinkReady, so a refused count on a working link takes the same branch there as any other failed reset.

For the lookups I search the table itself and do not write down limits such as 29 or 25. IsWiredInput compares the number with the three inputs of each channel, and IsWiredSetpoint compares it with each setpoint register. Both start at row 1, because row 0 is not a channel. That matters for setpoints: row 0 holds 0 in that column, and including it would make register 0 acceptable. A scan of ten rows is negligible beside a register frame of four word transfers.

Once the refusals rest on the table, a typing mistake in it does more harm than before, since it could make a valid channel unusable or let a missing register through. The rules already stand in the comment: channel c reads inputs 3c - 3 to 3c - 1, and registers 16 to 23 do not exist. I turn these into a static_assert over WiringIsSound. It also requires that a setpoint register lies above the board's control registers, stays within kHighestRegister, and belongs to one channel alone.

For the compiler to read the rows, the definition of ChannelWiring becomes constexpr. The header declares the array as extern const, and a constexpr definition matches that declaration: the type is the same and the linkage stays external, so other files keep using it unchanged. For channel 1 the input rule gives a first input of 0, and for channel 2 it gives 3, which agrees with the rows {0, 0, 1, 2, 8} and {0, 3, 4, 5, 9}.

I leave ConverterSelectionWord as it is. It returns a plain word and has no way to report a refusal, and the bench and the tests call it directly. The check belongs in ReadConverter, which has a result to return. In the same way, SetpointWord keeps its handling of large currents, because clamping a magnitude is documented behaviour and has nothing to do with wiring.

I also do not check boardBase. The registers are computed relative to it, and a computed number outside 0 to 63 is already refused by the frame functions. Requiring the base to match a table row would narrow what ReadConverter and ResetBoard accept, and this need does not call for that.

For valid arguments the traffic is identical. The new conditions only read the table and then fall through to the same statements, so input 1 on base 0 still starts with the selection word 8 | 1 = 9 written to register 4. The measurement and the step executor take their setpoint registers from ChannelWiring, so they pass the setpoint check as long as their channel numbers are 1 to 10.

A test should pin down that refused calls return 0 and produce no frames at all: inputs -1, 30 and 32, setpoint registers 0, 6, 16 and 23, and a count of 11. For the inputs it should also check that value is unchanged. On the accepted side, inputs 0 and 29, the setpoint register of each channel, and counts 0 and 10 should give the frames they give today. The table rules need no test at run time, because a violation stops the build.

@@ -1,5 +1,7 @@
 // Board operations over the register frames, and the current range rule that
-// the measurement divides by.
+// the measurement divides by. A converter input or setpoint register that no
+// channel is wired to, and a channel count past the last channel, are refused
+// without traffic.
 #include "board/board_operations.h"
 
 #include <cmath>
@@ -10,8 +12,9 @@
 #include "buslink/register_frames.h"
 
 // Channel c reads converter inputs 3c - 3 to 3c - 1; setpoint registers 16 to
-// 23 do not exist on this board.
-const ChannelWiringRow ChannelWiring[kChannelCount + 1] = {
+// 23 do not exist on this board. The rows are constexpr so that WiringIsSound
+// can check these rules during the build.
+constexpr ChannelWiringRow ChannelWiring[kChannelCount + 1] = {
     {0, 0, 0, 0, 0},
     {0, 0, 1, 2, 8},
     {0, 3, 4, 5, 9},
@@ -36,6 +39,13 @@
 constexpr uint16_t kFirstGroupBit = 8;
 constexpr int16_t kInputsPerGroup = 8;
 
+constexpr int kInputsPerChannel = 3;
+
+// The gap in the setpoint registers. A register frame would carry these numbers all the same, since
+// they lie below kHighestRegister.
+constexpr int16_t kFirstMissingRegister = 16;
+constexpr int16_t kLastMissingRegister = 23;
+
 // The result is a 13-bit two's complement number: 0x0FFF is 4095 steps or 5118.75 mV, 0x1000 is
 // -4096 steps or -5120 mV, and 0x1FFF is -1 step or -1.25 mV.
 constexpr uint16_t kResultMask = 0x1FFF;
@@ -83,6 +93,65 @@
     return kMagnitudeMask;
   }
   return rounded > 0 ? static_cast<uint16_t>(rounded) : 0;
+}
+
+// Channel 1 starts at input 0, and each further channel takes the next three.
+constexpr bool InputsFollowChannel(int channel) {
+  const ChannelWiringRow& row = ChannelWiring[channel];
+  const int firstInput = kInputsPerChannel * (channel - 1);
+  return row.inputA == firstInput && row.inputB == firstInput + 1 && row.inputC == firstInput + 2;
+}
+
+// Setpoint registers lie above the board's control registers and outside the gap.
+constexpr bool SetpointRegisterExists(int channel) {
+  const ChannelWiringRow& row = ChannelWiring[channel];
+  const int16_t number = row.setpointRegister;
+  if (number >= kFirstMissingRegister && number <= kLastMissingRegister) {
+    return false;
+  }
+  return number > row.boardBase + kResetRegister && number <= kHighestRegister;
+}
+
+// Compares with the earlier channels only; the later ones compare with this one in their turn.
+constexpr bool SetpointRegisterIsUnshared(int channel) {
+  for (int other = 1; other < channel; ++other) {
+    if (ChannelWiring[other].setpointRegister == ChannelWiring[channel].setpointRegister) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool WiringIsSound() {
+  for (int channel = 1; channel <= kChannelCount; ++channel) {
+    if (!InputsFollowChannel(channel) || !SetpointRegisterExists(channel) ||
+        !SetpointRegisterIsUnshared(channel)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(WiringIsSound(), "ChannelWiring breaks a wiring rule of the board");
+
+// Both lookups start at row 1: row 0 is not a channel, and its zeros are not wiring.
+bool IsWiredInput(int16_t input) {
+  for (int channel = 1; channel <= kChannelCount; ++channel) {
+    const ChannelWiringRow& row = ChannelWiring[channel];
+    if (input == row.inputA || input == row.inputB || input == row.inputC) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool IsWiredSetpoint(int16_t registerNumber) {
+  for (int channel = 1; channel <= kChannelCount; ++channel) {
+    if (registerNumber == ChannelWiring[channel].setpointRegister) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool Wrote(int16_t registerNumber, uint16_t value) {
@@ -138,8 +207,12 @@
 
 // The order matters: select the input, start the conversion by writing 0 to the result register,
 // wait, read, deselect. value is assigned only after all of these succeed, so a failed call leaves
-// it as it was.
+// it as it was. An input that no channel is wired to is refused before the first frame: 30 would
+// still give a plausible selection word, and 32 would set a bit above the group bits.
 int16_t ReadConverter(int16_t boardBase, int16_t input, double& value) {
+  if (!IsWiredInput(input)) {
+    return kFailed;
+  }
   const auto selectRegister = static_cast<int16_t>(boardBase + kConverterSelectRegister);
   const auto resultRegister = static_cast<int16_t>(boardBase + kConverterResultRegister);
   if (!Wrote(selectRegister, ConverterSelectionWord(input)) || !Wrote(resultRegister, 0)) {
@@ -154,13 +227,22 @@
   return kDone;
 }
 
+// A register that is no channel's setpoint is refused without traffic. Writing it could reach a
+// control register, or report success for a register that does not exist.
 int16_t SetChannelCurrent(int16_t setpointRegister, double current, bool switchedOn) {
+  if (!IsWiredSetpoint(setpointRegister)) {
+    return kFailed;
+  }
   return Wrote(setpointRegister, SetpointWord(current, switchedOn)) ? kDone : kFailed;
 }
 
-// count must not exceed kChannelCount, the last row of the wiring table; zero or less resets the
-// board alone. The first failed write ends the loop, leaving later channels unwritten.
+// A count above kChannelCount, the last row of the wiring table, is refused before the board is
+// reset; zero or less resets the board alone. The first failed write ends the loop, leaving later
+// channels unwritten.
 int16_t ResetAllChannels(int16_t count) {
+  if (count > kChannelCount) {
+    return kFailed;
+  }
   if (ResetBoard(ChannelWiring[1].boardBase) != 1) {
     return kFailed;
   }
